The PNG fuzz target follows a decoded image through the sheet import and then checks only the number and total size of the icons it gets. Nothing checks that those icons survive being exported and read back, so a fault in drawing, encoding or re-reading a sheet goes unseen. Whenever an import succeeds, the target should also take its icons out to a PNG sheet and back, and treat any refusal or changed icon as a finding.

After a successful `ImportSheet`, the target checks that `count` lies between 1 and 255, that the icons need no more pixels than the sheet holds, and that `set.pixels` has the matching length. These are checks on amounts. The content of the icons is never compared with anything, and neither the drawing of a sheet nor the PNG encoder runs at all. A set with the right number of bytes passes even if export would scramble it.

The imported set is a good starting point for the way back, because it is a valid set that the fuzzer has already varied. `LayOut` and `DrawSheet` turn it into a sheet, `EncodeIndexedPng` into a file, and `DecodePng` and `ImportSheet` into icons again. I compare in two stages. The decoded image must hold exactly the drawn indices, and the second import must give the same header and pixels. A finding then says whether the PNG code or the sheet code is at fault.

The second import must leave no room for a legitimate refusal, otherwise the check would be wrong rather than strict. I therefore give it both `scale` and `count` and set `keepIndices`. Comparing after a colour match would be weaker ground: the default palette is almost all black, so many entries share a colour and the result would depend on which entry is preferred. The sheet still carries the colours of the target's own palette, taken from `Given`, so the file is an ordinary one. I leave out text chunks, since their keys belong to the export command and the explicit options make them unnecessary.

Error handling needs care. The surrounding `catch` accepts any `Failure` whose message starts with "in.png: ", because a refusal of arbitrary input is normal. On the way back a refusal is never normal, so the round trip needs its own `catch` that reports a finding. It also uses the name "back.png", which keeps its errors distinct from those of the input.

The layout should vary without extra input bytes, so I derive it from `size`. Columns run from 1 to `count`, which gives full and partly filled last rows, and the scale runs from 1 to 3. Take an input of 100 bytes that yields 7 icons of 3 by 2 pixels. Today the target sees 7 icons and 42 pixel bytes, and is satisfied. With the round trip, `columns` is 3 and `scale` is 2, so the sheet has 3 rows, measures 18 by 12 pixels and leaves two cells empty. Its 216 indices must come back from the decoder unchanged, and the same 42 bytes must come back from the import. If drawing put icon 3 in the wrong cell, the present checks would still pass, while the last comparison would stop the run.

With a single icon, `size % count` is 0, so there is one column and no empty cell. The modulo is safe because the check on `count` comes first. `DrawSheet` takes the first and last icon counted from 0, so I pass 0 and `count - 1`. The comment at the top of the file also has to mention the way back, because it currently ends with the import. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, to confirm that the new checks hold.

@@ -1,12 +1,51 @@
 // A PNG file of arbitrary bytes: the reader either refuses it with a message
 // or gives an image whose parts agree; a decoded image goes on through the
 // sheet import (colours, scale and count), which may refuse it but
-// never crashes.
+// never crashes. Icons it does give go out to a sheet and back, which must
+// neither be refused nor change them.
 #include "FuzzSupport.h"
 #include "IndexedPng.h"
 #include "Colors.h"
 #include "SpriteSheets.h"
 #include "ToolSupport.h"
+
+// Draws imported icons into a sheet, in a layout that varies with `size`, and
+// reads its PNG back with scale and count given: the same icons must return.
+static void RequireRoundTrip(const IconSetData& set, const dvxtool::PaletteColours& palette, size_t size) {
+  const int count = set.header.count;
+  const int columns = 1 + static_cast<int>(size % count);
+  const int scale = 1 + static_cast<int>(size / 6 % 3);
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < kColorCount; ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8) colours.push_back(static_cast<uint8_t>(palette.Given(i) >> shift));
+  }
+  try {
+    const dvxtool::SheetLayout layout = dvxtool::LayOut(set, columns, scale, "back.png");
+    const std::vector<uint8_t> sheet = dvxtool::DrawSheet(set, layout, 0, count - 1);
+    fuzzing::Require(sheet.size() == static_cast<size_t>(layout.width) * layout.height, "a sheet of the wrong size");
+    const std::vector<uint8_t> file =
+        png::EncodeIndexedPng(layout.width, layout.height, sheet.data(), colours.data());
+    png::PngImage image;
+    std::string error;
+    fuzzing::Require(png::DecodePng(file.data(), file.size(), "back.png", &image, &error), "our own PNG is refused");
+    fuzzing::Require(image.indexed && image.width == layout.width && image.height == layout.height &&
+                         image.pixels == sheet,
+                     "our own PNG holds another picture");
+    dvxtool::ColourChoice choice;
+    choice.keepIndices = true;
+    dvxtool::GeometryRequest request;
+    request.iconWidth = set.header.width;
+    request.iconHeight = set.header.height;
+    request.scale = scale;
+    request.count = count;
+    const IconSetData back = dvxtool::ImportSheet(image, palette, choice, request, "back.png");
+    fuzzing::Require(back.header.count == count && back.header.width == set.header.width &&
+                         back.header.height == set.header.height && back.pixels == set.pixels,
+                     "the icons change on their way out and back");
+  } catch (const dvxtool::Failure&) {
+    fuzzing::Require(false, "a sheet of imported icons is refused");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Small images only, so that each run stays fast.
@@ -48,6 +87,7 @@
                        "more icon pixels than the sheet holds");
       fuzzing::Require(set.pixels.size() == static_cast<size_t>(count) * request.iconWidth * request.iconHeight,
                        "icons of the wrong size");
+      RequireRoundTrip(set, palette, size);
     } catch (const dvxtool::Failure& failure) {
       fuzzing::Require(failure.message.rfind("in.png: ", 0) == 0, "a refusal does not name the file");
     }
